Postprocessor is documented to fail with SamError, but some bad input escapes that or passes quietly. A mask plane that OpenCV cannot scale surfaces as an OpenCV exception. Masks that arrive with no scores at all give an empty result. A NaN or infinite scale or padding still yields a crop. A mask with a NaN or infinite score can be returned first although its stored score is 0. Please report the first three as postprocessing failures that name the offending values, and rank masks by the score they are stored with. Warn about every invalid score considered, and make the too-few-scores warning readable.

The header promises SamError::postprocessingFailed, and SamResult promises masks with the best score first. The present code breaks the first promise when OpenCV refuses a plane, and it breaks the second when a score is not finite. Two further inputs, masks without any scores and a non-finite transform, produce something that looks like a normal result. I treat all of these as one problem: unusable input should be reported in the class's own terms, or be handled so that the result still means what it says.

The OpenCV case starts in upsamplePlane, where cv::resize is called with no handler around it. A decoder output shaped [1, 3, 0, 0] gives planes of 0×0. cv::resize rejects an empty source by throwing cv::Exception, so a caller that catches only SamError misses the failure. The exception also says nothing about which sizes were involved in our terms.

I want to translate the exception right at the resize call and not check the shape beforehand. A separate check would have to guess everything that OpenCV objects to, whereas a catch covers every refusal of this call. The new message carries the region's width and height, the target size and OpenCV's own text. For the 0×0 plane with a model size of 1024 it begins "Upsampling a 0x0 mask plane to 1024x1024 failed". Both stack-building functions and process should benefit, since all three upsample through this helper.

The transform case is in cropFor. Once the plane is S×S, the function multiplies p.scale by the original size and converts the product to int, and it does the same kind of conversion for the floored padding. Converting NaN or infinity to int is undefined in C++. On common hardware it gives a large negative number, which the clamp turns into 0. An infinite scale would therefore typically produce a mask with no pixels and no hint of the cause.

I put the finiteness check after the early return for planes that are not S×S. Those planes are never cropped, so the transform does not matter to them and their result stays as it is. For finite values nothing changes: a scale of 0.512 on a 2000×1000 image still gives a 1024×512 crop at top 256. I deliberately do not reject a crop that comes out empty from finite values, because a very thin image can legitimately scale to less than one row.

The ranking problem is subtler. sortedIndices compares the raw scores, while buildMask replaces a non-finite score with 0 only after the order is settled. With scores [0.5, inf, 0.9] the present order is [1, 2, 0], so the stored scores come out as [0, 0.9, 0.5]. A caller that takes the first mask as the best one receives the mask whose prediction was unusable. With multimaskOutput off, that mask is the only one returned.

NaN is worse, because each comparison with it is false. That does not form the strict weak ordering that std::stable_sort requires, so the order of [NaN, 0.9, 0.5] is formally undefined. In practice a small input like this one typically stays as it is, with NaN in front.

The fix is to make scoreAt the single place that decides what a score is worth: the value itself when it is finite, 0 otherwise. sortedIndices then compares through scoreAt, and buildMask receives the same value to store. [0.5, inf, 0.9] gives the order [2, 0, 1] with stored scores [0.9, 0.5, 0], and [NaN, 0.9, 0.5] gives [1, 2, 0]. Finite scores compare exactly as before, and ties still keep the lower index first.

I considered placing non-finite scores last regardless of their stored value. That would break the descending order of result.scores whenever a finite score is negative, because the stored 0 would follow it. Ranking by the stored value is the only choice that agrees with both comments in the types header, namely that non-finite scores are stored as 0 and that masks come best first.

This has a consequence for the warning. Today buildMask logs an invalid score, so the log covers only the masks that are built. Once such a mask sinks in the order, it may be cut off by maxMasks and its warning would vanish. The check therefore has to run over all the scores under consideration before the cut. buildMask then needs neither the warning nor its index parameter, and the warning text itself can stay unchanged.

extractMasks and process both contain the same sequence of counting scores, warning, sorting and bounding the loop. I prefer to gather it in one file-local helper, rankMasks, and not to repeat the new checks in two functions. The helper returns the indices to build, already trimmed. The branch for d >= k disappears with this, because sortedIndices only yields indices below m, and m never exceeds k, so that branch cannot run.

The helper also deals with missing scores. Today an empty score array with three masks logs that the count is 0, logs that index 0 cannot be accessed, and returns an empty SamResult. That looks the same as finding no masks. It now throws with the number of masks and the score shape. A shortage that still leaves some scores remains a warning: three masks with one score continue to give one mask. If there are no masks either, nothing is thrown and the result is empty, as it is now.

The message about trying to access an index describes a loop variable and not the situation. I replace it with one that states how many masks were requested and how many have a score. For three masks, one score and the default options it reads "3 masks requested but only 1 have a score". The separate warning that compares the score count with the mask count stays. SamSession and its SAM 2 counterpart probably handle SamError from process already, but that should be checked for the new missing-scores case.

Tests should pin down that an empty plane and an empty score array both raise SamError of kind postprocessingFailed, and that a non-finite scale does so for an S×S plane. sortedIndices should be checked with NaN and with infinity at different positions, and process should be checked for the first mask and the stored scores. One test with a single NaN score should confirm that the mask is still returned with score 0. Another with fewer scores than masks should confirm that the scored masks still come back.

@@ -37,7 +37,17 @@
     const cv::Mat plane(src.height, src.width, CV_32F, const_cast<float*>(data + src.offset + src.y * src.rowStride + src.x),
                         size_t(src.rowStride) * sizeof(float));
     cv::Mat dst(size, size, CV_32F, out);
-    cv::resize(plane, dst, dst.size(), 0, 0, cv::INTER_LANCZOS4);
+    // OpenCV reports a plane it cannot scale, such as one without rows or columns, with its own
+    // exception type; it is passed on as the SamError this class promises, with both sizes.
+    try {
+        cv::resize(plane, dst, dst.size(), 0, 0, cv::INTER_LANCZOS4);
+    } catch (const cv::Exception& e) {
+        throw SamError::postprocessingFailed(QStringLiteral("Upsampling a %1x%2 mask plane to %3x%3 failed: %4")
+                                                 .arg(src.width)
+                                                 .arg(src.height)
+                                                 .arg(size)
+                                                 .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 struct Crop {
@@ -52,6 +62,14 @@
 Crop cropFor(int64_t H, int64_t W, int S, const TransformParams& p) {
     Crop c;
     if (H != S || W != S) return c;
+    // NaN and infinity have no int value, so no crop can be derived from them. Planes that are not
+    // cropped do not depend on the transform and have already returned.
+    if (!std::isfinite(p.scale) || !std::isfinite(p.padX) || !std::isfinite(p.padY)) {
+        throw SamError::postprocessingFailed(QStringLiteral("Invalid transform for padding removal: scale=%1 padX=%2 padY=%3")
+                                                 .arg(p.scale)
+                                                 .arg(p.padX)
+                                                 .arg(p.padY));
+    }
     c.apply = true;
     c.width = std::clamp(int(p.scale * float(p.originalWidth)), 0, S);
     c.height = std::clamp(int(p.scale * float(p.originalHeight)), 0, S);
@@ -66,7 +84,11 @@
     for (int j = 0; j < c.height; ++j) std::memcpy(out + size_t(j) * c.width, plane + (c.top + j) * W + c.left, size_t(c.width) * sizeof(float));
 }
 
-float scoreAt(const std::vector<float>& scores, int index) { return scores[size_t(index)]; }
+// The score a mask is ranked by and stored with: a NaN or infinite prediction counts as 0.
+float scoreAt(const std::vector<float>& scores, int index) {
+    const float score = scores[size_t(index)];
+    return std::isfinite(score) ? score : 0.0f;
+}
 
 // Score count k: the second axis of a [1, k] array, else the element count.
 int scoreCount(const std::vector<float>& scores, const std::vector<int64_t>& shape) {
@@ -78,15 +100,39 @@
 
 int outputCount(int N, const SamOptions& options) {
     // At most maxMasks, and at most 3 when several masks are wanted. A single-mask request gives 1
-    // even for N = 0; the callers' i ≥ m check then stops their loop. E.g. N = 4, maxMasks 5,
+    // even for N = 0; rankMasks then keeps only masks that have a score. E.g. N = 4, maxMasks 5,
     // multimask on gives 3.
     int n = std::min(N, options.maxMasks);
     n = options.multimaskOutput ? std::min(n, 3) : 1;
     return std::max(n, 0);
 }
 
-// One mask from a plane of logits whose rows are `stride` floats apart.
-SamMask buildMask(const float* logits, int64_t stride, int w, int h, float score, int index, const SamOptions& options) {
+// The indices of the masks to return out of N, best score first. Throws when there are masks but
+// no scores at all; a partial shortage only limits the choice to the masks that have a score.
+std::vector<int> rankMasks(const std::vector<float>& scores, const std::vector<int64_t>& scoreShape, int N,
+                           const SamOptions& options) {
+    const int k = scoreCount(scores, scoreShape);
+    if (k == 0 && N > 0)
+        throw SamError::postprocessingFailed(QStringLiteral("No scores for %1 masks, got score shape: ").arg(N) + shapeText(scoreShape));
+    if (k < N) consoleLine(QStringLiteral("Warning: scores count (%1) is less than masks count (%2)").arg(k).arg(N));
+    const int m = std::min(k, N);
+    // Every invalid score is reported here, before the order is cut, so that the warning also
+    // appears for a mask that is not returned.
+    for (int i = 0; i < m; ++i) {
+        const float score = scores[size_t(i)];
+        if (!std::isfinite(score))
+            consoleLine(QStringLiteral("Warning: Invalid score %1 for mask %2, using 0.0").arg(score).arg(i));
+    }
+    std::vector<int> order = Postprocessor::sortedIndices(scores, m);
+    const int n = outputCount(N, options);
+    if (n > m) consoleLine(QStringLiteral("Warning: %1 masks requested but only %2 have a score").arg(n).arg(m));
+    order.resize(size_t(std::min(n, m)));
+    return order;
+}
+
+// One mask from a plane of logits whose rows are `stride` floats apart. The score is stored as
+// given; scoreAt has already replaced a non-finite one.
+SamMask buildMask(const float* logits, int64_t stride, int w, int h, float score, const SamOptions& options) {
     SamMask m;
     m.width = w;
     m.height = h;
@@ -105,12 +151,6 @@
         for (int y = 0; y < h; ++y)
             Postprocessor::computeAlpha(logits + y * stride, size_t(w), options.maskThreshold, m.alpha.data() + size_t(y) * w);
     }
-    // A NaN or infinite score is logged and stored as 0, and the callers push that stored score
-    // into the result.
-    if (!std::isfinite(score)) {
-        consoleLine(QStringLiteral("Warning: Invalid score %1 for mask %2, using 0.0").arg(score).arg(index));
-        score = 0;
-    }
     m.score = score;
     // The image is always drawn in the fixed colour (30, 144, 255).
     m.cgImage = Postprocessor::maskImage(m.alpha.data(), w, h, 30, 144, 255);
@@ -133,7 +173,9 @@
     // keep the lower index first: [0.2, 0.9, 0.9] with count 3 gives [1, 2, 0].
     std::vector<int> order(size_t(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
+    // NaN and infinite scores rank as 0, the value their mask is stored with: [NaN, 0.9, 0.5] gives
+    // [1, 2, 0]. Comparing NaN itself would not be a valid ordering for the sort.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scoreAt(scores, a) > scoreAt(scores, b); });
     return order;
 }
 
@@ -246,27 +288,12 @@
 
 SamResult Postprocessor::extractMasks(const MaskStack& masks, const std::vector<float>& scores,
                                       const std::vector<int64_t>& scoreShape, const SamOptions& options) const {
-    // Mask d is read from the first channel of entry d, with rows w floats apart. Only the m =
-    // min(k, N) best-scored masks can be returned; the loop stops when n asks for more.
+    // Mask d is read from the first channel of entry d, with rows w floats apart.
     const int N = int(masks.shape[0]);
     const int64_t C = masks.shape[1], h = masks.shape[2], w = masks.shape[3];
-    const int k = scoreCount(scores, scoreShape);
-    if (k < N) consoleLine(QStringLiteral("Warning: scores count (%1) is less than masks count (%2)").arg(k).arg(N));
-    const int m = std::min(k, N);
-    const std::vector<int> sorted = sortedIndices(scores, m);
-    const int n = outputCount(N, options);
     SamResult result;
-    for (int i = 0; i < n; ++i) {
-        if (i >= m) {
-            consoleLine(QStringLiteral("Warning: Trying to access index %1 but only have %2 sorted indices").arg(i).arg(m));
-            break;
-        }
-        const int d = sorted[size_t(i)];
-        if (d >= k) {
-            consoleLine(QStringLiteral("Warning: Index %1 is out of bounds for scores array (count: %2)").arg(d).arg(k));
-            continue;
-        }
-        result.masks.push_back(buildMask(masks.data.data() + d * C * h * w, w, int(w), int(h), scoreAt(scores, d), d, options));
+    for (const int d : rankMasks(scores, scoreShape, N, options)) {
+        result.masks.push_back(buildMask(masks.data.data() + d * C * h * w, w, int(w), int(h), scoreAt(scores, d), options));
         result.scores.push_back(result.masks.back().score);
     }
     return result;
@@ -331,25 +358,12 @@
 
     const qint64 extractStart = monotonicNanos();
     const int N = int(planes.size());
-    const int k = scoreCount(scores, iouPredictions.shape());
-    if (k < N) consoleLine(QStringLiteral("Warning: scores count (%1) is less than masks count (%2)").arg(k).arg(N));
-    const int m = std::min(k, N);
-    const std::vector<int> sorted = sortedIndices(scores, m);
-    const int n = outputCount(N, options);
+    const std::vector<int> ranked = rankMasks(scores, iouPredictions.shape(), N, options);
     // One scratch plane serves every mask: buildMask copies out of it before the next mask is
     // upsampled into it.
     float* full = upsample ? scratchPlane(size_t(S) * S) : nullptr;
     SamResult result;
-    for (int i = 0; i < n; ++i) {
-        if (i >= m) {
-            consoleLine(QStringLiteral("Warning: Trying to access index %1 but only have %2 sorted indices").arg(i).arg(m));
-            break;
-        }
-        const int d = sorted[size_t(i)];
-        if (d >= k) {
-            consoleLine(QStringLiteral("Warning: Index %1 is out of bounds for scores array (count: %2)").arg(d).arg(k));
-            continue;
-        }
+    for (const int d : ranked) {
         const float* plane;
         if (upsample) {
             verboseLine(QStringLiteral("  Upsampling mask %1").arg(d));
@@ -362,7 +376,7 @@
         // planeW apart. With S = 1024 and crop top 256, left 0, reading starts 262144 floats into
         // the plane.
         if (crop.apply) plane += crop.top * planeW + crop.left;
-        result.masks.push_back(buildMask(plane, planeW, outW, outH, scoreAt(scores, d), d, options));
+        result.masks.push_back(buildMask(plane, planeW, outW, outH, scoreAt(scores, d), options));
         result.scores.push_back(result.masks.back().score);
     }
     const qint64 end = monotonicNanos();
